Switching notifications on always asks the peripheral for plain notifications, even when the characteristic offers indications and not notifications. Such a characteristic does have a client configuration descriptor, so the request starts and looks successful. The peripheral may then reject the value, or accept it and never send anything. Health sensors and control points often work this way, so they can't be used through this link. Switching on should ask for indications when those are all the characteristic offers. Characteristics that offer notifications, and switching off, should behave as they do today.

The gap is in setNotifying. It looks up the characteristic's client configuration descriptor, returns false if that descriptor is not valid, and otherwise writes one of two values: QLowEnergyCharacteristic::CCCDEnableNotification when enabled is true, and CCCDDisable when it is false. Nothing in the function looks at what the characteristic offers. The choice depends on the enabled argument alone, so a characteristic that delivers its values by indication is asked for something it does not provide.

The descriptor has a separate bit for each delivery method. The notification value is the bytes 01 00, the indication value is 02 00, and the disable value is 00 00. A characteristic declares in its property bits which methods it supports, and the adapter interface already passes those bits on to the layer, with notify as 0x10 and indicate as 0x20. The information needed for the right choice therefore exists on the same QLowEnergyCharacteristic whose descriptor is being fetched. It is simply not used.

The failure is awkward because it can look like success. An indicate-only characteristic has a client configuration descriptor, so configuration.isValid() holds and setNotifying returns true. What follows depends on the peripheral. A strict one refuses 01 00 and the write fails. A lenient one stores the value, and then the descriptorWritten handler compares it with CCCDDisable, finds it different, and reports notifying as on. The caller then waits for values that never come.

I want the choice made here and not in the layer above. The interface describes setNotifying as writing the client configuration descriptor, with a plain bool for on or off, and the caller has no way to say which method it means. Widening that signature would touch the interface and whatever calls it, for a detail that follows entirely from the characteristic. The link already holds the Qt object with the properties, so it can decide without any new input.

The rule is that notifications win whenever they are offered. Indications are requested only if Indicate is set and Notify is not. For a characteristic that offers both, this keeps the value that is written today, which matters because an existing peripheral may behave differently under indications: each one has to be confirmed before the next is sent. Writing both bits at once, 03 00, is another possibility, but it could make a peripheral deliver values twice or refuse the write, so I leave it out.

There is a third case, a characteristic that has the descriptor but declares neither property. That is a mistake in the peripheral's table, yet today such a characteristic gets the notification value and may well work. I keep that result by testing for the indicate-only combination specifically and letting everything else fall through to CCCDEnableNotification. Testing only for Notify and sending indications otherwise would be shorter, but it would change what these devices receive.

I put the decision in a small function, configurationValue, in the anonymous namespace. It takes the property flags and the enabled argument and returns the bytes to write. When enabled is false it returns CCCDDisable before looking at the flags, because the same value ends both kinds of delivery. Passing the flags instead of the whole characteristic keeps the function free of any lookup, so the rule can be read by itself. CCCDEnableIndication belongs to the same class as the two constants already in use.

In setNotifying the characteristic needs a name now, because it is used twice: once for its descriptor and once for its properties. I call it target, since characteristic is already the UUID parameter. The validity check keeps its place before the write. An unknown UUID yields an invalid characteristic, its descriptor is invalid as well, and the function returns false before the properties are consulted. The meaning of true does not move either: the write has started and its outcome comes later.

Take a characteristic whose properties are 0x20, indicate only. With enabled set to true, the present code writes 01 00, while the new code writes 02 00. For properties 0x30, notify and indicate together, both write 01 00. For 0x12, read and notify, both write 01 00 again. With enabled set to false, all three get 00 00 before and after. Only the first example with enabled true differs, and that is exactly the case that cannot work now.

The reporting side needs no new logic. The descriptorWritten handler passes value != CCCDDisable to notificationChanged, so 02 00 reports true just as 01 00 does, and 00 00 reports false. Its comment already allows for an indication value, though setNotifying never writes one today. I reword it to say that either enabling value may come from setNotifying, so a later reader does not narrow the comparison to CCCDEnableNotification. Callers keep seeing one flag and need not know which method is active.

Incoming values need no second connection. Qt emits characteristicChanged for a notification and for an indication, and the handler passes the service UUID, the characteristic UUID and the value to valueChanged in both cases. The confirmation that an indication requires is sent by the Bluetooth stack, not by this code. I note this beside the connection, because someone looking for the indication path would otherwise wonder where it is. I also include the characteristic and descriptor headers directly, since both types are now named here as locals or parameters.

A test should pin down the bytes that arrive at the peripheral, because the return value is true both before and after. A peripheral exposing four characteristics with the descriptor would cover the rule: notify only, indicate only, both, and neither. Switching on should deliver 02 00 to the indicate-only one and 01 00 to the other three, and switching off should deliver 00 00 to each. A further check should send an indication and expect a single valueChanged with its value. This probably needs a real or simulated peripheral, since the link creates its Qt controller itself.

@@ -5,10 +5,16 @@
  * and reused. Open services are kept by UUID from openService until closeServices or destruction,
  * and each reports its events with that UUID. Calls made before their step (services before
  * discovery, characteristics before discoverDetails) return false or an empty list, or do nothing.
+ *
+ * "Notifying" covers both ways a peripheral can push values. Switching it on asks for indications
+ * when the characteristic offers those and no notifications, and for notifications otherwise; the
+ * callbacks are the same for both.
  */
 #include "QtLink.h"
 
+#include <QLowEnergyCharacteristic>
 #include <QLowEnergyController>
+#include <QLowEnergyDescriptor>
 #include <QLowEnergyService>
 
 namespace bluetooth::adapter {
@@ -39,6 +45,21 @@
     case QLowEnergyService::OperationError: return ServiceFailure::Operation;
     default: return ServiceFailure::Other;
     }
+}
+
+// The client configuration value that switches a characteristic with these properties on or off.
+// Notifications are preferred where both kinds are offered, as they need no confirmation for each
+// value. A characteristic that declares neither kind, though it has the descriptor, is asked for
+// notifications too.
+QByteArray configurationValue(QLowEnergyCharacteristic::PropertyTypes properties, bool enabled)
+{
+    // One value ends both kinds.
+    if (!enabled)
+        return QLowEnergyCharacteristic::CCCDDisable;
+    const bool indicateOnly = properties.testFlag(QLowEnergyCharacteristic::Indicate)
+        && !properties.testFlag(QLowEnergyCharacteristic::Notify);
+    return indicateOnly ? QLowEnergyCharacteristic::CCCDEnableIndication
+                        : QLowEnergyCharacteristic::CCCDEnableNotification;
 }
 
 } // namespace
@@ -174,14 +195,17 @@
         return false;
     // An unknown characteristic yields an invalid one, and its descriptor is invalid too. So false
     // covers both an unknown characteristic and one without a client configuration descriptor.
-    const QLowEnergyDescriptor configuration = remote->characteristic(QBluetoothUuid(characteristic))
-                                                   .descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+    const QLowEnergyCharacteristic target = remote->characteristic(QBluetoothUuid(characteristic));
+    const QLowEnergyDescriptor configuration =
+        target.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
     if (!configuration.isValid())
         return false;
+    // The caller says only on or off; whether that means notifications or indications follows from
+    // the characteristic's own properties.
+    //
     // True means only that the write was started; the outcome comes later as notificationChanged,
     // or as serviceFailed with DescriptorWrite.
-    remote->writeDescriptor(configuration, enabled ? QLowEnergyCharacteristic::CCCDEnableNotification
-                                                   : QLowEnergyCharacteristic::CCCDDisable);
+    remote->writeDescriptor(configuration, configurationValue(target.properties(), enabled));
     return true;
 }
 
@@ -200,6 +224,8 @@
         if (s == QLowEnergyService::RemoteServiceDiscovered && m_events.detailsDiscovered)
             m_events.detailsDiscovered(uuid);
     });
+    // Qt emits this for notifications and indications alike; the Bluetooth stack confirms an
+    // indication by itself.
     QObject::connect(remote, &QLowEnergyService::characteristicChanged, this,
                      [this, uuid](const QLowEnergyCharacteristic& c, const QByteArray& value) {
         if (m_events.valueChanged)
@@ -211,8 +237,8 @@
     });
     QObject::connect(remote, &QLowEnergyService::descriptorWritten, this,
                      [this, uuid](const QLowEnergyDescriptor&, const QByteArray& value) {
-        // Any value other than the disable value, notification or indication, reports notifying as
-        // on.
+        // setNotifying writes the notification or the indication value to switch on. Either one
+        // reports notifying as on, so the test is against the disable value that both share.
         if (m_events.notificationChanged)
             m_events.notificationChanged(uuid, value != QLowEnergyCharacteristic::CCCDDisable);
     });
